The tests never check that a second run over the same controls puts back the state each had just before that run, rather than one remembered from an earlier run. Cover this for controls whose state changes between runs, and let the button helper create a button that starts out disabled.

DisableLocks promises that the first holder remembers whether a control was enabled and that the last holder restores that state. This has to hold for every run, not just the first. If the locks kept a stale wasEnabled value after the last holder ended, a later search or batch would restore the wrong state: a build button whose builder has since turned up would go dead again, or one whose builder is gone would become clickable. No test here exercises two consecutive runs with a state change between them.

The scenario needs one button that starts disabled and one that starts enabled. MakeButton passes only WS_CHILD as the style, so every button it returns starts enabled, and a test has to call EnableWindow afterwards to get the other case. I give MakeButton an extra style parameter that defaults to 0. Calls with only a parent still create the same button, while passing WS_DISABLED creates one for which IsWindowEnabled is false from the start. A style value fits better than a bool, because the call site then names the Win32 state it asks for.

The new test holds both buttons in one DisabledDuringRun and lets that scope end. The button created with WS_DISABLED must still be disabled, and the plain one must be enabled again. The test then swaps the two states with EnableWindow and runs a second scope over the same pair. Now the first button must end up enabled and the second disabled. With a stale remembered state, both of these last expectations would fail, because each button would return to its state from before the first run.

Using both directions in one test matters, since locks whose remembered state could change only to enabled or only to disabled could pass with just one button. The same DisableLocks object has to serve both runs, because a fresh one would have nothing stale to remember. The header's contract supports these expectations, so DisableLocks itself should need no change.

@@ -8,9 +8,9 @@
 namespace lumbrel {
 namespace {
 
-HWND MakeButton(HWND parent) {
-    return CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD, 0, 0, 50, 20, parent, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+HWND MakeButton(HWND parent, DWORD extraStyle = 0) {
+    return CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | extraStyle, 0, 0, 50, 20, parent,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 TEST(DisableLocks, EnabledAgainOnlyWhenTheLastHolderEnds) {
@@ -72,5 +72,21 @@
     EXPECT_EQ(locks.Holders(shared), 0);
 }
 
+// What an earlier run remembered must not leak into a later one.
+TEST(DisabledDuringRun, NextRunRemembersTheStateAfresh) {
+    test::HiddenParent parent;
+    HWND found = MakeButton(parent.hwnd(), WS_DISABLED);
+    HWND lost = MakeButton(parent.hwnd());
+    DisableLocks locks;
+    { const DisabledDuringRun first(locks, {found, lost}); }
+    EXPECT_FALSE(IsWindowEnabled(found));
+    EXPECT_TRUE(IsWindowEnabled(lost));
+    EnableWindow(found, TRUE);  // e.g. its builder turned up between the runs
+    EnableWindow(lost, FALSE);
+    { const DisabledDuringRun second(locks, {found, lost}); }
+    EXPECT_TRUE(IsWindowEnabled(found));
+    EXPECT_FALSE(IsWindowEnabled(lost));
+}
+
 }  // namespace
 }  // namespace lumbrel
